The LOT fuzz target hardly tests placement lists and texts that repeat an entry number. A repeat ends the comparison of a rebuilt list early, and nothing confirms that the numbers come out unique. Both should be checked, so that faults in renumbering are caught.

CheckListingComesBack rebuilds a list from its own listing and compares the entries, but it returns as soon as numbers.insert reports a repeated entry number. The reason is sound: the rebuild makes duplicate numbers unique, so a plain comparison of entries would fail. The cost is that one repeat also drops the comparison of the version, the entry count and every other field. CheckSays has a smaller gap of the same kind. It compares numbers only when unique is true, so a text with repeats is never checked for what the renumbering produced.

Take a list whose two entries both have number 5, with no blanks in their texts. Today the second insert fails and the function returns, even if the rebuild lost a float's bits in the first entry. With the new lines, unique becomes false and the loop goes on. The version and the number of entries are compared, the rebuilt numbers must differ from each other, and then all the remaining values are compared. Likewise, for a text that gives number 7 twice, a listing that still says 7 twice passes the number check today, whereas it will reach Differs.

I do not want to predict which number a duplicate receives. The contract in lot_text.h promises only that duplicates are made unique, so a check on exact numbers would tie the fuzzer to a choice the converter is free to make. Instead I copy the rebuilt number into the entry that was read, and only when the list has repeats. The existing comparison of whole entries then covers everything else, and lists without repeats still have their numbers compared exactly.

Texts with blanks, tabs or line ends must still end the comparison, and that has to happen before the sizes are compared, because such a text may not survive the listing. The size check must in turn come before the loop that indexes both vectors. In CheckSays the uniqueness check can run for every text, since numbers that are unique in the input must stay so anyway. Useful seeds are a list and a text that each repeat a number, and a list with a repeat followed by a text with a blank.

@@ -108,6 +108,13 @@
             numbers.insert(static_cast<std::uint32_t>(std::strtoll(number.c_str(), nullptr, 10))).second &&
             unique;
     }
+    // Whatever the text gave, no number is written twice.
+    numbers.clear();
+    for (const LotForm::Entry& entry : written.entries) {
+        const std::string number(entry.number);
+        if (!numbers.insert(static_cast<std::uint32_t>(std::strtoll(number.c_str(), nullptr, 10))).second)
+            Differs();
+    }
     for (std::size_t i = 0; i < given.entries.size(); ++i) {
         const LotForm::Entry &g = given.entries[i], &w = written.entries[i];
         if (unique && !SameBits(g.number, w.number, 32)) Differs();
@@ -136,15 +143,25 @@
     const LotRebuild rebuild = BuildLotFromText(listing.text, "fuzz.lot.txt");
     CheckReadsBack(rebuild);
     if (!rebuild.ok) return;
-    const LotEntries read = ReadLotEntries(list);
+    LotEntries read = ReadLotEntries(list);
     std::set<std::uint32_t> numbers;
+    bool unique = true;
     for (const LotEntryValues& entry : read.entries) {
-        if (!numbers.insert(entry.number).second) return;
+        unique = numbers.insert(entry.number).second && unique;
         for (const std::string& text : entry.texts) {
             if (text.find_first_of(" \t\r\n") != std::string::npos) return;
         }
     }
-    if (rebuild.version != read.version || rebuild.entries != read.entries) __builtin_trap();
+    if (rebuild.version != read.version || rebuild.entries.size() != read.entries.size()) __builtin_trap();
+    if (!unique) {
+        // The rebuild may choose the new numbers, but no two alike; all else must be the same.
+        numbers.clear();
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            if (!numbers.insert(rebuild.entries[i].number).second) __builtin_trap();
+            read.entries[i].number = rebuild.entries[i].number;
+        }
+    }
+    if (rebuild.entries != read.entries) __builtin_trap();
 }
 
 }  // namespace
